The runner refuses commands that ask for more than an hour, but the test for this does not pin the limits. The steps limit is tried only with 1000000, and the until limit only with 1e9 above it. The comment says the limit itself is allowed, yet the frames command there is `frames 0`, steps is missing, and the hour-long wait is judged by its exit code alone. A wrong limit could go unnoticed. Pin the boundary for wait, until, frames and steps, show that commands at the limit run in full, and show that a refused script evaluates no earlier check.

CommandsOverAnHourAreRefusedBeforeTheRun is meant to guard the hour limit, but its values guard only part of it. The runner header states the limits as 3600 seconds and 216000 frames or fixed steps, and it says that a script asking for more is refused before it starts. A test of such a limit needs the last allowed value and a value just above it, for each command the limit applies to. The present table and the lines after the loop supply that in full only for wait, for frames and until only in part, and for steps not at all.

On the refused side, `frames 216001` is a good case because it is one above the limit. The steps row asks for 1000000, and the until row asks for 1e9 seconds. If the steps limit were 500000 by mistake, `steps 1000000` would still be refused with the expected text and the table would pass. With `steps 216001` in the table, the same mistake makes the command acceptable to the runner, so the expected kScriptError does not come and the case fails. `within 3600.5` does the same for until, and it matches the value already used for wait.

On the allowed side, the flaw is in what the script asks for. The comment says that the limit itself is allowed, but the script ends with `frames 0`, which is the lower end of the range. Suppose the comparison for frames refused 216000 as well as everything above it. `frames 216001` would be refused as expected, `frames 0` would pass, and nothing in this test would notice. Running `frames 216000` and expecting exactly 216000 frames on the host closes that hole.

The wait has a different weakness. The comment claims that `wait 3600` really runs, but only the exit code is compared, so a wait that returned at once would also give kAllPassed. The host's clock starts at 0 and the other two commands in that script add no time, so the clock afterwards shows the length of the wait. The default frame time of 0.02 does not add up exactly in binary, so I compare with a tolerance of two frames rather than for equality. I keep this script as it is, because its many small frames are a useful load on the wait loop.

For steps I do not want one step per frame. The command probably gives up after some number of frames if too few fixed steps have run, and this test should not depend on how that allowance grows with the count. With stepsPerFrame at 100, `steps 216000` needs 2160 frames, and both that count and the 216000 fixed steps can be compared exactly.

The until in the existing script holds at once, which proves that 3600 is accepted but not that the whole hour is granted. I add one that cannot hold, since the garage car keeps speed 3 and the condition asks for 4. With a frame time of 0.25, an hour is exactly 14400 frames, and the outcome should be kSomeFailed, because a timeout is a failed check and not a script error.

The refusal loop also claims that nothing runs before the refusal. It checks that there are no events and no frames, but the script starts with an expect, and the fake host records neither an event nor a frame for one. That expect would pass on the garage host, so evaluating it would show up as "1 passed" in the report. I therefore require that text to be absent. I prefer this to demanding a closing count of zero, because RunText returns a bare message when parsing fails, and this test has no need to fix which stage does the refusing.

I put the allowed side in a test of its own, because its name then says which half of the rule broke, and the refusal test keeps to refusals. Making one table for both sides does not suit the cases, as each command needs its own host settings and its own measure of completeness. I write the limits as literal numbers instead of using kMaxCommandFrames, so that an accidental change of the constant fails the test. The extra cost is modest, since the fake's frames only advance a few counters.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using testing::FakeHost;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunText;
 
 // Gives each test its own garage host. Tests that loop over cases build a new FakeHost per case
@@ -221,7 +222,10 @@
         {"wait 1e30", "wait of 1e+30 s is out of range: 0 to 3600 s of game time"},
         {"wait 3600.5", "wait of 3600.5 s is out of range"},
         {"until @Car.speed == 4 within 1e9", "until ... within of 1e+09 s is out of range"},
+        // just above the limit: the huge amounts would be refused under a wrong limit as well
+        {"until @Car.speed == 4 within 3600.5", "until ... within of 3600.5 s is out of range"},
         {"frames 216001", "frames 216001 is out of range: 0 to 216000 (an hour at 60 a second)"},
+        {"steps 216001", "steps 216001 is out of range"},
         {"steps 1000000", "steps 1000000 is out of range"},
     };
     for (const auto& c : cases) {
@@ -230,12 +234,43 @@
         auto r = RunText(fresh, std::string("expect @Car.speed == 3\n") + c.command + "\n");
         EXPECT_EQ(r.code, kScriptError) << c.command;
         EXPECT_THAT(r.out, HasSubstr(std::string("t.scn:2: error: ") + c.error)) << r.out;
+        // The expect in front would pass, and the fake logs no event for it, so only the report
+        // can tell that it was not evaluated.
+        EXPECT_THAT(r.out, Not(HasSubstr("1 passed"))) << c.command;
         EXPECT_TRUE(fresh.events.empty()) << "refused before the boot: " << c.command;
         EXPECT_EQ(fresh.frames, 0);
     }
-    // The limit itself is allowed. "wait 3600" really runs, about 180000 frames at 0.02 s, while
-    // the until holds at once.
+}
+
+// The limit itself is allowed, and a command that asks for it gets all of it.
+TEST_F(RunnerTest, CommandsOfExactlyAnHourRunInFull) {
+    // "wait 3600" really runs, about 180000 frames at 0.02 s, while the until holds at once. So the
+    // clock shows the wait alone; 0.02 is not exact in binary, hence the tolerance of two frames.
     EXPECT_EQ(RunText(host, "wait 3600\nuntil @Car.speed == 3 within 3600\nframes 0\n").code, kAllPassed);
+    EXPECT_NEAR(host.time, 3600.0, 2 * host.frameTime);
+
+    // This until never holds, so it uses up its hour: 14400 frames of exactly 0.25 s. That is a
+    // failed check and not a script error.
+    FakeHost byUntil;
+    AddGarage(byUntil);
+    byUntil.frameTime = 0.25;
+    auto r = RunText(byUntil, "until @Car.speed == 4 within 3600\n");
+    EXPECT_EQ(r.code, kSomeFailed) << r.out;
+    EXPECT_EQ(byUntil.frames, 14400);
+
+    FakeHost byFrames;
+    r = RunText(byFrames, "frames 216000\n");
+    EXPECT_EQ(r.code, kAllPassed) << r.out;
+    EXPECT_EQ(byFrames.frames, 216000);
+
+    // Many steps per frame keep the frame count low, so that the cap on frames without enough
+    // fixed steps plays no part here.
+    FakeHost bySteps;
+    bySteps.stepsPerFrame = 100;
+    r = RunText(bySteps, "steps 216000\n");
+    EXPECT_EQ(r.code, kAllPassed) << r.out;
+    EXPECT_EQ(bySteps.frames, 2160);
+    EXPECT_EQ(bySteps.fixedSteps, 216000u);
 }
 
 // A stop request (SIGTERM, SIGINT) ends whichever command is running frames
